The path tests repeat themselves and carry more logic than they need. The rule that a successful call returns the length without the NUL and fills the buffer is spelled out separately for the current directory and for full path names. The expected file part is worked out in the loop by searching the expected path, with a branch for a trailing slash. Both module lookups manage their own buffer. Please simplify this so that each full path case states its whole expectation and the repeated steps exist once. Every present check must survive, and a failing path case must still show its input.

The tests check the right things, but the loop over the full path cases hides part of what it expects. A case holds an input and an expected output, and the expected file part appears nowhere in the table. The loop derives it: if `c.out` does not end in '/', it takes everything after the last '/' and compares that with `file`; otherwise it expects null. A reader has to run `rfind` and `substr` mentally to learn what `GetFullPathNameA` should report, and the test performs the same kind of string search that the function under test probably performs.

The plain remedy is to make the file part a column of the table. For "/a/b/../c/./d" the expected output is "/a/c/d"; today `rfind` gives 4 and `substr(5)` gives "d", and in the new table the literal "d" stands beside the output. For "//a///b/" the expected output is "/a/b/", which ends in '/', so today the else branch compares `file` with `nullptr`, and the new row simply says `nullptr`. The same holds for "/..", whose output is "/".

With the value in the table, the branch is no longer needed. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null never equals a non-null string, not even an empty one. So one `EXPECT_STREQ(file, c.file)` covers both kinds of row at full strength. If `GetFullPathNameA` returned a pointer to the terminating NUL for "//a///b/", the check would still fail, as it does now. I make the column a `const char*` and not a `std::string`, because a string could not express null and I would need a flag or a branch again.

The last row also has a conditional that decides nothing. It uses an empty string when `parent` is empty and `parent` otherwise, which is `parent` in both cases. Writing `parent + "/x"` gives the same result: an empty parent yields "/x", and a parent of "/home" yields "/home/x". I fix this together with the table because I touch that row anyway and it is the same sort of needless logic.

The second repetition is the success half of the Windows size convention. The current directory test and the full path loop each compare a returned length with `size()` and then compare the buffer with the expected string. These two checks belong together, since a correct length with wrong text, or the reverse, is a bug either way. A small function, `ExpectCopied`, takes the result, the buffer and the expected text and makes both comparisons. The order in which its arguments are evaluated does not matter, because `buf` is passed as a pointer and its contents are read only inside the function, after the call under test has finished.

Moving expectations into a function has a cost: a failure is reported at a line inside `ExpectCopied` and not at the caller. For the loop that would be a step back, because the current length and text checks stream `c.in` into the message. I therefore put `SCOPED_TRACE(c.in)` in the loop body, which attaches the input to each failure in that iteration. This also helps the file part comparison, which currently prints no input at all. In the current directory test the helper is called once, and the failure message contains the expected directory, so no trace is needed there.

The third repetition is in the module test. The runtime library and the program each get a `PATH_MAX` buffer, a call to `GetModuleFileNameA`, a check that the result is greater than zero, and a conversion to `std::string` before the search. `ModulePath` does this once and returns an empty string if the call returns 0, which is the same approach the getcwd helper just above it takes. The callers then assert that the string is not empty. That covers the old check on the result, since a result of 0 still stops the test, and it would also reject a positive result that comes with an empty buffer.

Turning `path` from a char array into a `std::string` has one trap, in the last check of the cut case. `std::string(path, 4)` means the first four characters when `path` is a char pointer, but with a `std::string` argument the same expression selects the constructor that copies from position 4 to the end. It would still compile. For a path such as "/usr/lib/x" the present expression gives "/usr", while the unchanged text with the new type would give "/lib/x". I therefore write `path.substr(0, 4)`, which gives "/usr" again.

I leave the short-buffer calls as direct calls. `GetModuleFileNameA` returns the size of the buffer, cuts the path and sets `ERROR_INSUFFICIENT_BUFFER`, whereas the current directory and full path functions return the needed size and copy nothing. One helper for both behaviours would need a parameter to select between them, and it would blur the very difference that the tests exist to document. For the same reason `ExpectCopied` covers success only.

I also consider a single generic wrapper that takes any of the path functions as a callable and returns the text. The three functions take different parameters in a different order, so every use would need a lambda, and the result would be longer than the code it replaces. Two narrow helpers with obvious signatures read better here.

No new cases are needed, since the purpose is to say the same things more directly. What the tests must still pin down is the returned length, the text and the file part for all six inputs, the leading '/' and the library name in the runtime path, the program name, and the four characters left in the cut buffer. The helpers use only the standard library, gtest and functions that the path header already declares, so no include has to change.

@@ -22,6 +22,21 @@
     return getcwd(buf, sizeof buf) ? buf : "";
 }
 
+// The full path of a module (null: the program), or "" when the call fails.
+std::string ModulePath(HMODULE module)
+{
+    char buf[PATH_MAX];
+    return GetModuleFileNameA(module, buf, sizeof buf) > 0 ? buf : "";
+}
+
+// Checks a call whose buffer was large enough: it returned the length without the NUL, and the
+// buffer holds the text.
+void ExpectCopied(DWORD result, const char* buf, const std::string& text)
+{
+    EXPECT_EQ(result, text.size());
+    EXPECT_EQ(std::string(buf), text);
+}
+
 TEST(PathTest, CurrentDirectoryWithWindowsSizes)
 {
     const std::string cwd = Cwd();
@@ -32,8 +47,7 @@
     char small[2];
     EXPECT_EQ(GetCurrentDirectoryA(sizeof small, small), cwd.size() + 1);
     char buf[PATH_MAX];
-    EXPECT_EQ(GetCurrentDirectoryA(sizeof buf, buf), cwd.size());
-    EXPECT_EQ(std::string(buf), cwd);
+    ExpectCopied(GetCurrentDirectoryA(sizeof buf, buf), buf, cwd);
 }
 
 TEST(PathTest, FullPathNamesAreMadeLexically)
@@ -46,29 +60,24 @@
     {
         const char* in;
         std::string out;
+        // The last component of out, or null when out ends in '/'.
+        const char* file;
     } cases[] = {
-        {"/a/b/../c/./d", "/a/c/d"},
-        {"//a///b/", "/a/b/"},
-        {"/..", "/"},
-        {"/a/b/..", "/a"},
-        {"kavel.ini", cwd + "/kavel.ini"},
-        {"../x", (parent.empty() ? "" : parent) + "/x"},
+        {"/a/b/../c/./d", "/a/c/d", "d"},
+        {"//a///b/", "/a/b/", nullptr},
+        {"/..", "/", nullptr},
+        {"/a/b/..", "/a", "a"},
+        {"kavel.ini", cwd + "/kavel.ini", "kavel.ini"},
+        {"../x", parent + "/x", "x"},
     };
     for (const Case& c : cases)
     {
         char buf[PATH_MAX];
         char* file = nullptr;
-        // file points at the last component inside buf; for a path ending in '/' it is null.
-        EXPECT_EQ(GetFullPathNameA(c.in, sizeof buf, buf, &file), c.out.size()) << c.in;
-        EXPECT_EQ(std::string(buf), c.out) << c.in;
-        if (c.out.back() != '/')
-        {
-            EXPECT_STREQ(file, c.out.substr(c.out.rfind('/') + 1).c_str());
-        }
-        else
-        {
-            EXPECT_EQ(file, nullptr);
-        }
+        SCOPED_TRACE(c.in);
+        ExpectCopied(GetFullPathNameA(c.in, sizeof buf, buf, &file), buf, c.out);
+        // Two null pointers compare equal here, and null differs from "".
+        EXPECT_STREQ(file, c.file);
     }
     char tiny[3];
     // "/abc" needs 5 bytes with its NUL; with only 3 available, the needed size comes back.
@@ -82,16 +91,15 @@
     // The runtime library that holds GetModuleFileNameA.
     const HMODULE runtime = Q9GetModuleFromAddress(reinterpret_cast<const void*>(&GetModuleFileNameA));
     ASSERT_NE(runtime, nullptr);
-    char path[PATH_MAX];
-    const DWORD n = GetModuleFileNameA(runtime, path, sizeof path);
-    ASSERT_GT(n, 0u);
+    const std::string path = ModulePath(runtime);
+    ASSERT_FALSE(path.empty());
     EXPECT_EQ(path[0], '/');
-    EXPECT_NE(std::string(path).find("libq9runtime"), std::string::npos) << path;
+    EXPECT_NE(path.find("libq9runtime"), std::string::npos) << path;
 
     // The program itself.
-    char exe[PATH_MAX];
-    ASSERT_GT(GetModuleFileNameA(nullptr, exe, sizeof exe), 0u);
-    EXPECT_NE(std::string(exe).find("test_win32"), std::string::npos) << exe;
+    const std::string exe = ModulePath(nullptr);
+    ASSERT_FALSE(exe.empty());
+    EXPECT_NE(exe.find("test_win32"), std::string::npos) << exe;
 
     // Too small: cut, NUL-terminated, ERROR_INSUFFICIENT_BUFFER.
     char cut[5];
@@ -99,7 +107,7 @@
     // characters plus a NUL.
     EXPECT_EQ(GetModuleFileNameA(runtime, cut, sizeof cut), 5u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(std::string(cut), std::string(path, 4));
+    EXPECT_EQ(std::string(cut), path.substr(0, 4));
 }
 
 } // namespace
